When detail logging is on, the interstitial requirements line can show every listed condition in its favour and yet no ad comes, because neither the interval since the last ad nor the player's own setting appears in it. The rules for interstitials, rewarded videos and banners are also written out once for the log and again for the decision, so the two can drift apart. Make the log and the decision rest on the same conditions. With detail logging on, also state for each format which conditions hold the ad back. Which ads may show, and the ordinary log lines, must stay as they are.

ShouldDisplayInterstitial works out its conditions as local bools, passes some of them to _logger.LogDetail, and then combines them again in the rules expression. The log call and the expression are two separate lists kept in step by hand, and they already disagree. intervalOver takes part in rules but is missing from the format string. The player's setting, PLAYER_INTERSTITIALS_PREF, is read in the final return statement, after the line has been written, so it cannot appear there either.

A concrete case shows the cost. Suppose the last ad closed at 100, the interval is 30, the clock reads 120, a first interstitial has been shown, and everything else is favourable. The present line lists master, level, remote_enabled, IsFirstInterTimeIsUp, isInitialized and isInterReady as True, isNoAds as False and isFirstInterShowed as True. The method still returns false, because 120 is not greater than 130. Someone reading the log sees no reason for the refusal, and the same happens when the player has set the preference to 0.

Adding two more placeholders to that format string would repair this line, but it would leave the cause in place. The rewarded and banner checks have the same structure: one list of TrueFalse arguments and a separate conjunction below it. Their lists agree today, yet the next condition added to either has to be written in both places, and nothing complains if one is forgotten. I therefore want one list per ad format, with both the decision and the text derived from it.

I put that list in a small class, AdRules, in the unnamed namespace. It needs no member in AdManager, so the header and its users are not affected. Each entry holds the name used in the log, the raw value to print, whether the condition is fulfilled, and whether a forced show needs it too. The raw value and the fulfilment have to be separate because isNoAds counts in favour of the ad when it is False, while the log must keep printing the flag itself.

Four methods add entries. Must is for what the SDK needs in order to show anything, such as being initialised. Should is for the choices of the publisher and the player. ShouldNot is the same for a flag that holds the ad back while it is true, and Note is for a value that is printed but decides nothing. isFirstInterShowed is a Note: it never refuses an ad by itself, it only explains why intervalOver is true before the first interstitial.

The distinction between Must and Should comes from DisplayInterstitial. A forced show there currently checks Hub().IsInitialized() and KelsoAds::isInterstitialReady() by hand, which is a third copy of part of the interstitial rules. With the entries marked, MetWhenForced looks only at the Must entries, and for interstitials those are isInitialized and isInterReady. The outcome of a forced call is the same as before, and so is the early return when neither the rules nor the forced check lets the ad through.

For DisplayInterstitial to use the same list, the interstitial conditions have to be built outside ShouldDisplayInterstitial. I move them into a free function, InterstitialRules, which receives the hub, the level and the time stamp as arguments. It sits directly above the method, so the comments about the interval and about counting the levels below the current one stay beside their code. The remote readers it calls are public static functions of AdManager, so they only need the class name in front.

I keep the local bools in their present order instead of calling the readers inside the chain of entries. The remote readers probably log when they fall back to a default, so reading them in another order could reorder such lines for no benefit. The one read that moves is the player's preference. It is now read on every evaluation, even when a remote rule already refuses, which is a cheap lookup and does not alter the result, since all entries are combined with a logical and.

The names in the log need care. The rewarded and banner checks write their requirements at the ordinary log level, so Requirements has to reproduce those lines exactly: the format name, " Ad requirements: ", and then name:value pairs separated by a comma and a space, with True and False. I keep the order of the existing placeholders. For interstitials the eight existing entries also keep their order, and isIntervalOver and isPlayerAllowed come after them, so anything that searches for the old beginning of the line still finds it.

With detail logging on, each format also gets a second line from Verdict. In the example above, the first interstitial line now ends in "isIntervalOver:False, isPlayerAllowed:True", and the second reads "Inter Ad held back by: isIntervalOver". When nothing refuses, it reads "Inter Ad allowed". This spares the reader from having to remember that isNoAds:True is bad while isFirstInterShowed:False is harmless.

A second example is a banner at level 2 with a first banner level of 3, where everything else is favourable. The present code logs "Banner Ad requirements: master:True, level:False, remote_enabled:True, is_initialized:True, is_no_ads:False" and returns false. The new code logs the same line and returns the same value. Only when detail lines are enabled does it add "Banner Ad held back by: level".

Interstitials are asked about once a second, so the cost of the text matters a little. LogDetail formats lazily, but its arguments are evaluated before the call, and that would build the strings even when nobody wants them. That is why the calls are guarded with Log::DetailEnabled(). With detail lines off, the added work is a short vector of entries once a second, which is negligible. ULogger still applies its own switch inside LogDetail.

One limit is worth knowing. The verdict describes the ordinary rules, so a forced interstitial can follow a line saying that the ad is held back by isIntervalOver. I think that is right, because the line then shows what the force passed over. The class also uses std::all_of, and InterstitialRules uses std::max, so I include <algorithm> explicitly, together with the string and vector headers the class needs.

A test should turn detail lines on with Log::SetDetail, collect messages through Log::MessageReceived, and check that an interstitial refused by the interval alone names only isIntervalOver, and one refused by the player's setting names only isPlayerAllowed. It should also pin the complete ordinary text of the rewarded and banner lines, and confirm that no verdict appears with detail off. For the forced path, it should show that a closed interval does not stop a forced interstitial, whereas a missing ad or an uninitialised SDK does.

@@ -4,13 +4,18 @@
  * VornAdEvents hub. Initialize creates the hub and subscribes the handlers. Full-screen ads pause
  * the game when they open and resume it on close or on a result. The time stamp _lastAdDisplayedAt
  * spaces interstitials and is moved by closed interstitials and finished rewarded videos. Banners
- * take two passes, first loading and then showing.
+ * take two passes, first loading and then showing. The conditions of an ad format are gathered in
+ * an AdRules list, from which both the decision and its log lines are read.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +88,70 @@
     }
     return "";
 }
+
+// The conditions of one ad format, each under its name in the log. The decision and the log lines are
+// read from the same list, so a condition that can hold an ad back is always one the log can show.
+class AdRules {
+public:
+    explicit AdRules(std::string_view format) : m_format(format) {}
+
+    // Something the SDK cannot show an ad without; a forced show needs it too.
+    AdRules& Must(const char* name, bool value) { return Add({name, value, value, true}); }
+    // A choice of the publisher or the player, which a forced show passes over.
+    AdRules& Should(const char* name, bool value) { return Add({name, value, value, false}); }
+    // The same for a flag that holds the ad back while it is true.
+    AdRules& ShouldNot(const char* name, bool value) { return Add({name, value, !value, false}); }
+    // Printed to explain the other conditions; it holds nothing back itself.
+    AdRules& Note(const char* name, bool value) { return Add({name, value, true, false}); }
+
+    bool Met() const {
+        return std::all_of(m_rules.begin(), m_rules.end(), [](const Rule& rule) { return rule.Fulfilled; });
+    }
+    bool MetWhenForced() const {
+        return std::all_of(m_rules.begin(), m_rules.end(),
+                           [](const Rule& rule) { return rule.Fulfilled || !rule.NeededWhenForced; });
+    }
+
+    // Every condition with its raw value: "Banner Ad requirements: master:True, level:False".
+    std::string Requirements() const {
+        std::string line = m_format + " Ad requirements: ";
+        const char* separator = "";
+        for (const Rule& rule : m_rules) {
+            line.append(separator).append(rule.Name).append(":").append(TrueFalse(rule.Value));
+            separator = ", ";
+        }
+        return line;
+    }
+
+    // The conditions that refuse: "Banner Ad held back by: level", or "Banner Ad allowed".
+    std::string Verdict() const {
+        if (Met()) return m_format + " Ad allowed";
+        std::string line = m_format + " Ad held back by: ";
+        const char* separator = "";
+        for (const Rule& rule : m_rules) {
+            if (rule.Fulfilled) continue;
+            line.append(separator).append(rule.Name);
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    struct Rule {
+        const char* Name;
+        bool Value;      // as the log prints it
+        bool Fulfilled;  // whether that value lets the ad show
+        bool NeededWhenForced;
+    };
+
+    AdRules& Add(const Rule& rule) {
+        m_rules.push_back(rule);
+        return *this;
+    }
+
+    std::string m_format;
+    std::vector<Rule> m_rules;
+};
 
 }  // namespace
 
@@ -258,42 +327,59 @@
 
 // ---- interstitials ---------------------------------------------------------------------------------
 
-bool AdManager::ShouldDisplayInterstitial() {
-    // Every rule is worked out before any is judged, so that the detail line can show them side by
-    // side instead of stopping at the first refusal.
-    const VornAdEvents& events = Hub();
+namespace {
+
+// Every rule is worked out before any is judged, so that the detail lines can show them side by side
+// instead of stopping at the first refusal. `lastAdAt` is the time the interval counts from.
+AdRules InterstitialRules(const VornAdEvents& events, int level, double lastAdAt) {
     const bool initialized = events.IsInitialized();
     const bool noAds = VornAdEvents::IsNoAds();
     const bool firstShown = events.IsFirstInterShowed();
     // Until a first interstitial has been shown the interval does not apply, and the start-up
     // seconds and the level hold the ad back instead. Afterwards, with the last ad at 100 and an
     // interval of 30, the next may come once the clock is past 130.
-    const bool intervalOver = Time::Now() > _lastAdDisplayedAt + GetRemoteInterInterval() || !firstShown;
-    const bool master = GetMasterCheck();
-    const bool enabled = IsRemoteInterstitialEnabled();
+    const bool intervalOver = Time::Now() > lastAdAt + AdManager::GetRemoteInterInterval() || !firstShown;
+    const bool master = AdManager::GetMasterCheck();
+    const bool enabled = AdManager::IsRemoteInterstitialEnabled();
     const bool ready = KelsoAds::isInterstitialReady();
     // Counts the levels below the current one: a setting of 3 is met from level 4 on. The banner
     // and rewarded checks compare the current level itself, so there a 3 is met at level 3.
-    const bool levelReached = std::max(Level() - 1, 0) >= GetRemoteFirstInterstitialLevel();
-    const bool timeUp = IsFirstInterstitialTimeIsUp();
-    // Asked every second: a detail line.
-    _logger.LogDetail(
-        "Inter Ad requirements: master:{0}, level:{1}, remote_enabled:{2}, IsFirstInterTimeIsUp:{3}, "
-        "isInitialized:{4}, isInterReady:{5}, isNoAds:{6}, isFirstInterShowed:{7}",
-        TrueFalse(master), TrueFalse(levelReached), TrueFalse(enabled), TrueFalse(timeUp),
-        TrueFalse(initialized), TrueFalse(ready), TrueFalse(noAds), TrueFalse(firstShown));
-    const bool rules =
-        initialized && !noAds && intervalOver && master && enabled && ready && levelReached && timeUp;
-    if (!rules) return false;
-    // The player's own choice comes after the remote rules, which stay as the publisher sets them.
-    return PlayerPrefs::GetInt(PLAYER_INTERSTITIALS_PREF, 1) != 0;
+    const bool levelReached = std::max(level - 1, 0) >= AdManager::GetRemoteFirstInterstitialLevel();
+    const bool timeUp = AdManager::IsFirstInterstitialTimeIsUp();
+    // The player's own choice stands beside the remote rules, which stay as the publisher sets them.
+    const bool playerAllows = PlayerPrefs::GetInt(AdManager::PLAYER_INTERSTITIALS_PREF, 1) != 0;
+    AdRules rules("Inter");
+    rules.Should("master", master)
+        .Should("level", levelReached)
+        .Should("remote_enabled", enabled)
+        .Should("IsFirstInterTimeIsUp", timeUp)
+        .Must("isInitialized", initialized)
+        .Must("isInterReady", ready)
+        .ShouldNot("isNoAds", noAds)
+        .Note("isFirstInterShowed", firstShown)
+        .Should("isIntervalOver", intervalOver)
+        .Should("isPlayerAllowed", playerAllows);
+    return rules;
+}
+
+}  // namespace
+
+bool AdManager::ShouldDisplayInterstitial() {
+    const AdRules rules = InterstitialRules(Hub(), Level(), _lastAdDisplayedAt);
+    // Asked every second: detail lines, and their text is built only when they are written.
+    if (Log::DetailEnabled()) {
+        _logger.LogDetail("{}", rules.Requirements());
+        _logger.LogDetail("{}", rules.Verdict());
+    }
+    return rules.Met();
 }
 
 void AdManager::DisplayInterstitial(bool isForced) {
     _logger.Log("Calling DisplayInterstitial method");
     // A forced show passes over the remote rules, the interval and the player's setting; it still
     // needs an initialised SDK and a loaded ad.
-    const bool forcedShow = isForced && Hub().IsInitialized() && KelsoAds::isInterstitialReady();
+    const bool forcedShow =
+        isForced && InterstitialRules(Hub(), Level(), _lastAdDisplayedAt).MetWhenForced();
     if (!ShouldDisplayInterstitial() && !forcedShow) return;
     const int level = Level();
     // The impression events go out with the request, while m_interstitialsShown counts the ads the
@@ -338,12 +424,15 @@
     const bool enabled = service.GetBool(ENABLE_REWARDED_KEY, true);
     const bool initialized = events.IsInitialized();
     const bool available = KelsoAds::isRewardedVideoAvailable();
-    _logger.Log(fmt::format(
-        "Rewarded Ad requirements: master:{0}, level:{1}, remote_enabled:{2}, is_initialized:{3}, "
-        "is_available:{4}",
-        TrueFalse(master), TrueFalse(levelReached), TrueFalse(enabled), TrueFalse(initialized),
-        TrueFalse(available)));
-    return levelReached && master && enabled && initialized && available;
+    AdRules rules("Rewarded");
+    rules.Should("master", master)
+        .Should("level", levelReached)
+        .Should("remote_enabled", enabled)
+        .Must("is_initialized", initialized)
+        .Must("is_available", available);
+    _logger.Log(rules.Requirements());
+    if (Log::DetailEnabled()) _logger.LogDetail("{}", rules.Verdict());
+    return rules.Met();
 }
 
 void AdManager::DisplayRewarded(RewardType rewardedType) {
@@ -465,12 +554,16 @@
     const bool master = GetMasterCheck();
     const bool levelReached = Level() >= GetRemoteFirstBannerLevel();
     const bool enabled = IsRemoteBannerEnabled();
-    _logger.Log(
-        fmt::format("Banner Ad requirements: master:{0}, level:{1}, remote_enabled:{2}, is_initialized:{3}, "
-                    "is_no_ads:{4}",
-                    TrueFalse(master), TrueFalse(levelReached), TrueFalse(enabled), TrueFalse(initialized),
-                    TrueFalse(noAds)));
-    return initialized && !noAds && master && levelReached && enabled;
+    // Whether a banner is loaded is no rule here: DisplayBanner asks for one when it is missing.
+    AdRules rules("Banner");
+    rules.Should("master", master)
+        .Should("level", levelReached)
+        .Should("remote_enabled", enabled)
+        .Must("is_initialized", initialized)
+        .ShouldNot("is_no_ads", noAds);
+    _logger.Log(rules.Requirements());
+    if (Log::DetailEnabled()) _logger.LogDetail("{}", rules.Verdict());
+    return rules.Met();
 }
 
 void AdManager::DisplayBanner() {
